The standard model fuzz target promises that a model read whole comes back from writing and rereading with the same meshes, yet it compares only how many there are. A mesh that returned with another kind, vertex count or polygon count would pass, and the meshes of the reread model are not checked for safe drawing. The first model's meshes are not checked after deformation either. Please close these gaps. Also require that index lists, texture coordinates and colours have lengths matching their mesh's counts, and that a successful load commits its normals as well as its positions.

The target states its promises in the opening comment, and the code keeps only part of them. After the second load it compares four numbers: the mesh, group, morph mesh and named bone counts. Nothing looks inside a mesh of `again`, so the words "the same meshes" are not backed by a check. The call to `DeformMesh` has the same weakness. It runs last, and the function then returns 0 without looking at the model that the bones have just moved.

A small example shows the first gap. Suppose the first load keeps one triangle strip with `polygonCount` 4 and `vertexCount` 6, and the reread model holds one strip with 3 polygons and 5 vertices. `GetModelMeshCount()` is 1 on both sides, so the present comparison passes. The second strip is even consistent in itself, because 3 + 2 is 5, so checking `again` alone would not catch it. Comparing the two meshes does: 6 differs from 5, and `Check` aborts the run.

I therefore want two separate questions asked of the reread model. The first is whether each mesh is safe to draw, which is what `CheckMesh` already answers for the first model. The second is whether mesh number i still has the `kind`, `vertexCount` and `polygonCount` it had before saving. Mesh order is a sound basis for pairing, since the records sit in an indexed list and the existing count check has already passed by then.

I considered comparing the contents too, index by index and vertex by vertex, but I decide against it. `S3DModelBuffer` turns triangles whose face points against their vertex normals, so equal index order after a second load depends on how that step treats degenerate or non-finite input, which arbitrary bytes can produce. Exact float comparison also fails for NaN even when the bits survive. The kind and the two counts are integers with neither problem, and losing one of them is a plain fault in the saver or the loader.

Inside `CheckMesh` there is a further gap in what safe to draw means. The present lines compare index values with `vertexCount`, and for a strip they relate the polygon count to the vertex count. They say nothing about how long the arrays are. Take a triangle list with `polygonCount` 2, `vertexCount` 4 and indices 0, 1, 2. Each index is below 4 and the strip rule does not apply, so it passes today, although a renderer drawing two triangles would read six indices. With the length rule, 3 is compared with 6 and the run stops.

The model's header describes the index array as three per triangle and empty for strips, and the `uvMap` as u, v per vertex, so those lengths are the ones I require. Colours follow the same pattern with one per vertex. Both maps may be absent, so an empty vector has to pass. I do the multiplications in `u64`, as the strip rule already does with its addition, so that a large count cannot wrap in 32 bits and match by accident.

Since two models now need the same walk at three points, namely the first after loading, the reread one, and the first again after deformation, I want one helper that runs `CheckMesh` over a whole model. The first use keeps its place before the `result != 0` test. This matters because a failed load may still leave meshes behind, and those must be drawable too.

The walk after `DeformMesh` belongs at the very end. The bone header describes deformation as working on the vertex arrays in place, so every mesh should still lie inside the shared arrays with lengths that fit its counts. The comparison with `again` goes before the deformation, so that a mismatch points at writing or reading and not at the bones. The return value of `DeformMesh` stays ignored, because the number of meshes sent again is still not the question here.

The commit check covers only positions, although normals have the same pair of arrays and a flush follows the last record of a successful load. I add the matching size comparison for normals beside it, still behind the early return, because a failed load need not commit. The opening comment has to change as well: it should name the lengths, say what is compared per mesh, and say that the reread and the deformed models are held to the same drawing rules. The target is itself the test, so the cases worth having in its corpus are a strip, an indexed list with both maps, and a model with weighted bones.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a standard model file. Whatever the loader keeps
 // must be safe to draw: every mesh's vertices lie inside the shared arrays,
-// every index stays below its mesh's vertex count, and every bone bound to
-// a mesh has weights for all of its vertices. A model read whole is written
-// and read again with the same meshes, groups, morph meshes and bones, and
-// its bones deform it without leaving the arrays.
+// every index stays below its mesh's vertex count, the index list and the
+// coordinate and colour maps are as long as the mesh's counts call for, and
+// every bone bound to a mesh has weights for all of its vertices. A model
+// read whole is written and read again with as many meshes, groups, morph
+// meshes and bones, each mesh with its kind and counts. The model read back
+// is as safe to draw as the first, and so is the first once its bones have
+// deformed it.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,13 +33,37 @@
     for (const auto& list : mesh.subIndices)
         for (u32 index : list)
             nbx_test::Check(index < mesh.vertexCount);
-    if (mesh.kind == S3DModelBuffer::kindTriangleStrip)
+    // A map is absent or holds an entry (u and v, or a colour) per vertex.
+    nbx_test::Check(mesh.uvMap.empty() || mesh.uvMap.size() == u64{mesh.vertexCount} * 2);
+    nbx_test::Check(mesh.colorMap.empty() || mesh.colorMap.size() == mesh.vertexCount);
+    if (mesh.kind == S3DModelBuffer::kindTriangleStrip) {
         nbx_test::Check(u64{mesh.polygonCount} + 2 == mesh.vertexCount);
+        nbx_test::Check(mesh.indices.empty());
+    } else {
+        nbx_test::Check(mesh.indices.size() == u64{mesh.polygonCount} * 3);
+    }
     for (const ZerovaGL::S3DModelBoneSpace* bone : mesh.bones) {
         nbx_test::Check(mesh.firstPosition >= 0 &&
                         u64(mesh.firstPosition) >= bone->GetFirstPosition() &&
                         u64(mesh.firstPosition) + mesh.vertexCount <=
                             bone->GetFirstPosition() + bone->GetWeights().size());
+    }
+}
+
+void CheckMeshes(const S3DModelBuffer& model) {
+    for (u32 i = 0; i < model.GetModelMeshCount(); ++i)
+        CheckMesh(model, *model.GetMesh(i));
+}
+
+// Both models hold the same number of meshes. Positions and indices are not
+// compared: the model may turn triangles as it takes them in.
+void CheckSameShapes(const S3DModelBuffer& model, const S3DModelBuffer& again) {
+    for (u32 i = 0; i < model.GetModelMeshCount(); ++i) {
+        const S3DModelBuffer::Mesh& before = *model.GetMesh(i);
+        const S3DModelBuffer::Mesh& after = *again.GetMesh(i);
+        nbx_test::Check(after.kind == before.kind);
+        nbx_test::Check(after.vertexCount == before.vertexCount);
+        nbx_test::Check(after.polygonCount == before.polygonCount);
     }
 }
 
@@ -52,12 +79,12 @@
     ZerovaGL::S3DStdModelLoader loader;
     const int result = loader.Load(&model, file);
     delete file;
-    for (u32 i = 0; i < model.GetModelMeshCount(); ++i)
-        CheckMesh(model, *model.GetMesh(i));
+    CheckMeshes(model);
     // A load that succeeds commits what it read; a failed one need not.
     if (result != 0)
         return 0;
     nbx_test::Check(model.GetCommittedPositions().size() == model.GetPositions().size());
+    nbx_test::Check(model.GetCommittedNormals().size() == model.GetNormals().size());
     // What was kept is written and read back whole.
     SSystem::SSmartBuffer written;
     ZerovaGL::S3DStdModelSaver saver;
@@ -69,8 +96,12 @@
                     again.GetMeshGroups().GetLength() == model.GetMeshGroups().GetLength() &&
                     again.GetMorphMeshes().GetLength() == model.GetMorphMeshes().GetLength() &&
                     again.GetNamedBones().GetLength() == model.GetNamedBones().GetLength());
+    CheckMeshes(again);
+    CheckSameShapes(model, again);
     const double zero[3] = {0, 0, 0};
     NBX_IGNORE_STATUS(model.GetRootBone().DeformMesh(ZerovaGL::S3DMatrix::Identity(), zero),
                       "the count of meshes sent again is not checked here");
+    // The deformed model is drawn too.
+    CheckMeshes(model);
     return 0;
 }
